The spoken time is read from the "speaker" folder beside the program and nowhere else, and an action sound is passed on exactly as it is named. If the program folder is read-only for the user, they cannot bring their own voice, and a sound named without a path is not looked for in any sound folder.

A non-empty "speaker" folder in the user's application data folder should take precedence at start. A relative sound name that does not exist as given should be found in a "sounds" folder there, then in one beside the program. This applies to the action sound and the settings preview. Names that work today must keep working.

Start calls LoadSpeechTable with programDir_ followed by "/speaker", so the voice recordings have one possible home. That suits a copy unpacked into a folder the user owns. For an installed copy, the folder beside the program usually belongs to the system, and replacing a single recording needs administrator rights. The event log already has a fallback directory for an unwritable program folder, so the situation is a known one in this program, but the recordings have no counterpart to that fallback.

The action sound has a related gap. PlayActionSound hands its string straight to sound_->PlaySound, and the PlaySound that takes a QString does the same after a conversion. A bare "gong.wav" therefore reaches the sound output as "gong.wav", and probably ends up resolved against whatever working directory the program was launched from. A full path avoids that, but it ties a profile to one machine and one home directory. A named sound in a known folder would make the same profile usable elsewhere.

For the user's folder I take QStandardPaths::AppDataLocation through writableLocation. Qt derives it from the application's own names and honours the platform's conventions, so I neither have to spell out an environment variable nor invent a location. I considered QStandardPaths::locate, but it also searches system-wide data directories. Those would then come before the folder beside the program, and that is a precedence nobody needs here. A new setting for the folder would be heavier still, because it would touch the stored format for something a fixed place solves.

The speech folder is chosen as a whole. If the user's "speaker" folder has at least one entry it is used, otherwise the one beside the program is. Testing for content and not just for existence matters, because a folder created in advance and still empty would otherwise silence the spoken time. QDir::isEmpty also reports true for a folder that does not exist, so one test covers both cases. I do not merge the two folders file by file: LoadSpeechTable takes a single folder, and a voice that changes in the middle of a number would be unpleasant anyway. A user who wants to replace one recording copies the full set first.

Take a program folder of /usr/lib/clock and a user data folder of /home/u/.local/share/clock. Today the argument of LoadSpeechTable is "/usr/lib/clock/speaker" whatever the user has. With the new choice it becomes "/home/u/.local/share/clock/speaker" once that folder holds something, and it stays "/usr/lib/clock/speaker" while the folder is missing or empty. The choice is made in Start, so recordings placed there later are heard from the next launch on.

For sounds, compatibility decides the order. An empty name, an absolute path and a relative name that exists from the working directory all return exactly the string that came in, so what plays today still plays from the same place. Only a relative name that leads nowhere is looked up, first in the user's "sounds" folder and then in the one beside the program. With the same two folders, "gong.wav" is passed on today as "gong.wav". Under the new rule it becomes "/home/u/.local/share/clock/sounds/gong.wav" if that file exists, or else "/usr/lib/clock/sounds/gong.wav" if that one does.

When neither folder has the file, the original string goes on unchanged. The sound output then deals with a missing file just as it does now, and any message it gives probably still shows the name the user entered and not a path they never typed. The lookup uses isFile and not exists for the candidates, so a subfolder that happens to carry the name is not mistaken for a sound. If the system yields no user data folder at all, writableLocation returns an empty string, and I skip it so that the search does not wander to "/sounds" at the root.

Both entry points have to use the same lookup. SettingsHost declares PlaySound for the settings dialog, which probably uses it to preview a sound, while PlayActionSound serves the commands at the action time. If only one of them resolved names, a sound could be heard in the preview and fail at the action time, or the reverse. The stored setting itself is not rewritten, so a profile keeps the short name and stays portable. The cost is a few file checks per sound, and an absolute path skips all of them.

The lookup needs nothing from the session except the program folder, so free functions in an unnamed namespace ahead of Start are enough, and the class declaration stays as it is. They work for PlayActionSound and PlaySound as well, because both come later in the file.

A test should switch QStandardPaths to its test mode and use a temporary program folder. It should pin that an empty user "speaker" folder does not displace the one beside the program, and that a filled one does. For sounds, it should check that the user's file wins over the program's, that an absolute path passes through untouched, and that an unknown name arrives at the player unchanged.

@@ -9,8 +9,11 @@
 #include "session/clocksession.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "inputs/adapterinput.h"
@@ -106,6 +109,43 @@
     view_.TakeProfile(loaded.faceColoursRead);
 }
 
+namespace {
+
+// Where a user puts files of their own for the program: the application's data folder, which can
+// be written even where the program's folder cannot. Empty when the system names none.
+QString UserFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The folder the spoken time is read from: the user's own when it holds anything, else the one
+// beside the program. It is taken as a whole, so two voices never mix.
+QString SpeechFolder(const QString& programDir) {
+    const QString user = UserFolder();
+    if (!user.isEmpty()) {
+        const QString own = user + QStringLiteral("/speaker");
+        // A folder that does not exist counts as empty too.
+        if (!QDir(own).isEmpty()) return own;
+    }
+    return programDir + QStringLiteral("/speaker");
+}
+
+// The file a sound's name stands for. A name that leads to a file as it is stays as it is; any
+// other relative one is looked for in the "sounds" folder of the user and then of the program.
+// A name found nowhere is returned unchanged, so the sound output deals with it as given.
+std::string SoundFile(const std::string& file, const QString& programDir) {
+    const QString name = QString::fromStdString(file);
+    const QFileInfo given(name);
+    if (name.isEmpty() || given.isAbsolute() || given.exists()) return file;
+    for (const QString& folder : {UserFolder(), programDir}) {
+        if (folder.isEmpty()) continue;
+        const QFileInfo candidate(folder + QStringLiteral("/sounds/") + name);
+        if (candidate.isFile()) return candidate.absoluteFilePath().toStdString();
+    }
+    return file;
+}
+
+}  // namespace
+
 // Sets the clock's time and the timers at once but leaves opening the journal, the autostart and
 // the port request to the event loop. Posted work runs in the order it was posted, so OpenJournal
 // has run by the time Autostart looks at restored_.
@@ -131,7 +171,8 @@
         // does not alter this request.
         PostWork([this, wanted = settings_.serialInput] { serial_->PortRequest(wanted); });
     }
-    sound_->LoadSpeechTable(programDir_.toStdString() + "/speaker");
+    // Chosen once, here: recordings a user adds later are heard from the next start on.
+    sound_->LoadSpeechTable(SpeechFolder(programDir_).toStdString());
     // With a journal, the adapter starts once the journal has begun (OpenJournal):
     // a command its callback was answered for is always in the journal.
     if (!journalWanted_) adapter_->LoadAdapter(settings_.adapterPath, profileSuffix_);
@@ -367,8 +408,10 @@
     view_.ShowInfo(text);
 }
 
+// Looks the name up at each call and leaves the setting as it is, so a profile keeps the short
+// name and works on another machine as well.
 void ClockSession::PlayActionSound(const std::string& file) {
-    sound_->PlaySound(file);
+    sound_->PlaySound(SoundFile(file, programDir_));
 }
 
 // Returns at once; the box opens from the event loop, so the caller's work is not held up until
@@ -524,8 +567,9 @@
     sound_->StopMediaPlayer();
 }
 
+// Finds the file by the same rule as PlayActionSound, so both play the same file for a name.
 void ClockSession::PlaySound(const QString& file) {
-    sound_->PlaySound(file.toStdString());
+    sound_->PlaySound(SoundFile(file.toStdString(), programDir_));
 }
 
 void ClockSession::StopSound() {
